Connect takes a timeoutMs, but the limit only decides whether another attempt starts. An attempt that gets no answer, for example because the server's accept queue is full, blocks for as long as the operating system keeps trying, so a test can hang far beyond the time it asked for. Connect should give up on an unanswered attempt and return false once timeoutMs has passed, give or take a small margin, on Winsock and BSD sockets alike. Refused attempts should still be retried until then, and a connected client should send and read as it does today.

Connect hands WaitFor a lambda that creates a socket, calls connect on it and returns true when the result is 0. WaitFor calls that lambda, looks at the clock, and sleeps 20 ms before the next call. The clock is therefore read only between attempts. The socket is in its default blocking mode, so while connect is waiting for an answer, nothing compares the time with timeoutMs.

This goes unnoticed in the ordinary cases. A listening server on a loopback address accepts almost at once, and a closed port usually refuses almost at once on Linux, so control returns to WaitFor quickly. The trouble starts when the peer neither accepts nor refuses. A server whose accept queue is full is the typical case on Linux: the kernel drops the handshake and the client side keeps retransmitting. The blocking connect then returns when the operating system gives up, which can take more than a minute, whatever the caller passed.

The remedy is to make the wait inside an attempt a timed one. I put the socket into non-blocking mode, start the connection, and let select wait for the outcome. ReadUntil already bounds its wait with select, so this is the technique the code uses for time-outs anyway, and it exists on both platforms. A send time-out set through setsockopt would also limit connect on Linux, but I would not rely on Winsock applying it to connect, and the option would remain on the socket and affect later sends.

Each attempt gets what is left of timeoutMs, measured against a deadline that Connect takes just before it calls WaitFor. Giving each attempt a fixed slice would be the alternative, but it would abandon a slow handshake that could still succeed within the caller's time. With the remaining time, a pending attempt can use the full allowance, while a refused one ends early and leaves the rest to the retries.

The remaining time can be zero or negative, because WaitFor always makes a first attempt and can start a last one just after the deadline. A caller that passes 0 today gets one complete blocking attempt, and a select with a zero time-out could fail it merely because the handshake has not finished yet. I therefore give every attempt at least 100 ms. The cost is a small overrun: a last attempt that starts late can hold Connect for roughly 100 ms past the limit, plus the 20 ms polling step. That is acceptable for a test helper.

The two platforms report the outcome differently. A non-blocking connect that is under way leaves EINPROGRESS in errno on BSD sockets, and WSAEWOULDBLOCK in WSAGetLastError on Winsock; any other error is an immediate failure. When the connection is then refused, BSD sockets mark the descriptor writable and keep the reason in SO_ERROR, whereas Winsock puts it into the exception set. I pass select both sets, and I count the attempt as successful only if the socket is writable and SO_ERROR is 0. The socklen_t typedef for Winsock is already there for the getsockopt call.

Before a connected socket is stored in socket_, it has to be blocking again. Send probably relies on that, since a non-blocking send with a full buffer would return an error instead of waiting. If the mode cannot be restored, the attempt counts as failed, and the socket is closed and replaced like that of any other failed attempt. If socket itself fails and returns -1, switching the mode fails first, so the invalid descriptor never reaches FD_SET.

Take a call with timeoutMs of 2000 against a server whose accept queue stays full. Under the present lines, the first connect blocks until the system gives up, and only then does WaitFor see that the 2000 ms are long over and return false. Under the new ones, connect returns at once with EINPROGRESS, select waits for about 2000 ms and returns 0, the attempt fails, and Connect returns false at about the deadline. A connection that today would complete after three seconds now yields false as well, which is what the limit means.

Now take the same limit with a server that starts listening after 300 ms. Both versions see refusals first, close each failed socket and try again every 20 ms, and both connect shortly after the server is up. The only difference is that a refusal can now arrive through select and SO_ERROR instead of as the direct result of connect.

The conversion from milliseconds to a timeval is now needed in two places, so I move it from ReadUntil into a small helper, together with its comment. 1500 ms still gives 1 second and 500000 microseconds, and ReadUntil still passes its own remaining time and treats a select result of 0 or less as the end. The opening comment should also say that the time-outs cover connecting as well as reading. On the POSIX side, errno.h and fcntl.h are needed.

A test should listen with a tiny backlog, fill the queue without accepting, and check that Connect with a short limit returns false within a generous margin above that limit. Two further cases are worth pinning down: a server that starts late is still reached, and a client that has just connected can exchange a message larger than the socket buffers, which would reveal a socket left in non-blocking mode. A call with timeoutMs of 0 against a listening server should still succeed.

@@ -1,5 +1,5 @@
-// Blocking loopback TCP client with select() time-outs, for Winsock and BSD
-// sockets alike.
+// Blocking loopback TCP client with select() time-outs on connecting and
+// reading, for Winsock and BSD sockets alike.
 #include "support/loopback_client.h"
 
 #include "support/host.h"
@@ -12,6 +12,8 @@
 #define CLOSE_SOCKET closesocket
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -20,6 +22,63 @@
 #endif
 
 namespace qbtest {
+
+namespace {
+
+// A connection attempt may take at least this long, even when the caller's time is nearly over.
+const long long kMinAttemptMs = 100;
+
+// Splits ms into seconds and microseconds: 1500 ms gives {1, 500000}.
+timeval ToTimeval(long long ms) {
+  timeval tv = {static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+  return tv;
+}
+
+bool SetBlocking(int s, bool blocking) {
+#ifdef _WIN32
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+#else
+  int flags = fcntl(s, F_GETFL, 0);
+  if (flags == -1) return false;
+  flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  return fcntl(s, F_SETFL, flags) == 0;
+#endif
+}
+
+// Whether the connect() that has just failed on a non-blocking socket is still under way.
+bool ConnectPending() {
+#ifdef _WIN32
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EINPROGRESS;
+#endif
+}
+
+// Connects s, waiting at most waitMs for the answer. On success s is blocking again.
+bool ConnectWithin(int s, const sockaddr_in& addr, long long waitMs) {
+  if (!SetBlocking(s, false)) return false;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!ConnectPending()) return false;
+    // A refusal shows up in the exception set on Winsock, and as writable with SO_ERROR set on
+    // BSD sockets.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval tv = ToTimeval(waitMs);
+    if (select(s + 1, nullptr, &writable, &failed, &tv) <= 0) return false;
+    if (!FD_ISSET(s, &writable)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return false;
+    if (error != 0) return false;
+  }
+  return SetBlocking(s, true);
+}
+
+}  // namespace
 
 // -1 marks the absence of a socket.
 LoopbackClient::LoopbackClient() : socket_(-1) {
@@ -48,12 +107,15 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<unsigned short>(port));
   if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) return false;
+  long long deadline = NowMs() + timeoutMs;
   // Each attempt uses a new socket, and a failed one is closed. Attempts repeat every 20 ms until
-  // timeoutMs, for a server that is still starting.
+  // timeoutMs, for a server that is still starting. An unanswered attempt is given up when the
+  // time left is over, but not before kMinAttemptMs.
   return WaitFor(
       [&] {
         long long s = static_cast<long long>(socket(AF_INET, SOCK_STREAM, 0));
-        if (connect(static_cast<int>(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        long long left = deadline - NowMs();
+        if (ConnectWithin(static_cast<int>(s), addr, left < kMinAttemptMs ? kMinAttemptMs : left)) {
           socket_ = s;
           return true;
         }
@@ -87,8 +149,7 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(static_cast<int>(socket_), &set);
-    // The time left is split into seconds and microseconds: 1500 ms gives {1, 500000}.
-    timeval tv = {static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
+    timeval tv = ToTimeval(left);
     if (select(static_cast<int>(socket_) + 1, &set, nullptr, nullptr, &tv) <= 0) break;
     char c;
     // One byte per recv, so nothing after the terminator is taken from the socket. A closed peer
